The tests of the analog inputs cover setting signals and skews on a running simulator only over its control socket. The `Simulator` interface offers `SetAnalogSignal` and `SetInputSkew` for the same job, and nothing here checks them. Nor does anything check that a ramp put on a running simulator starts its period at that moment. Please cover both: the two routes act on the same inputs, the direct calls refuse an unknown module or input, and a ramp starts, and starts again, when it is put on. A simulator without a socket should still accept a signal directly.

The opening comment of these tests promises the text form of signals, their shapes over time, and setting them while the simulator runs, "over its control socket". That last phrase is an accurate limit. There is a second route, though: `Simulator` declares `SetAnalogSignal` and `SetInputSkew`, which change a module's input directly. If one of them reached a different module or lost a setting, the checks here would still pass.

There is a second gap in the same area. The interface documents that a signal's period starts when the signal is put on. With a constant, the start time makes no difference to the reading, so reading a constant back proves nothing about it. A moving signal on a live simulator depends on the time that the serving code passes along, and that is where a wrong or stale start time would show. I want a reading that depends on it.

I put the new cases on the existing `ControlSocket` fixture instead of building another one. It already holds a running simulator with two modules, a `Ctl` helper for the socket, and `Uncalibrated` for reading an input back over UDP. The point is that both routes meet at the same inputs, so the cases need both routes on one simulator. A separate fixture would repeat the options and the UDP reading for no gain.

The first new test mixes the routes. The socket sets input 3 to 4.5 on both modules with a neutral skew. Then `SetAnalogSignal` puts 12 on module 2, and `SetInputSkew` gives module 1 a gain of 1.01 and an offset of -3. Module 1 must read 4500 * 1.01 - 3, which is 4542 counts, and module 2 must read 12000. `show 3` must print both changes, so the socket has to report what the direct calls did.

The same test then goes the other way. The socket puts 7 on module 2 and a neutral skew back on module 1, and the readings must become 7000 and 4500. This shows that the later setting wins whichever route it came by. Finally a sine with an offset, an amplitude, a period and noise goes in through `SetAnalogSignal`, and `show 3@1` must print all four values. That covers the fields that a constant leaves at their defaults.

The timing test needs more care, because the simulator runs on real time and I cannot hand it a fixed instant. Sleeping for a while and comparing with one expected count would depend on how busy the machine is. Instead, I take the clock just before and just after the signal is put on, and again around the reading. The elapsed time that the simulator used must lie between the shortest and the longest of those intervals. Because a ramp only rises within its period, those two intervals give a lower and an upper count.

I choose a ramp from -5 V to 5 V over 60 s. It climbs 10000 counts in 60 s, or about 167 counts per second, which is steep enough to measure after a short pause. The long period also keeps the ramp far from its wrap back to the start, which would break the bounds. A square would hold one level for half its period, and a sine turns around, so neither converts elapsed time into a count as simply.

With numbers: right after the ramp is put on, the reading is close to -5000 counts. After a pause of 200 ms it is about 33 counts higher, near -4967. If the same ramp is put on again and its period fails to restart, the next reading stays at or above roughly -4967. If 3 ms pass between the clock taken before the second start and the end of the reading, the upper bound is about -4998.5, including one count of tolerance, so the stale reading fails.

One count of tolerance on each side allows for the resolution of the reading, which `RawCounts` documents as 0.1 count, and for how it is encoded in the reply. It is small beside the 33 counts that a missed restart would add. The bounds also widen by themselves when the machine is slow, because they are computed from measured times. A very long stall would weaken the check, but it would have to approach a full minute before the ramp wrapped and made the check fail wrongly.

Each route puts the ramp on twice, so four starts are checked in all. After each pause, I also send a constant to input 4 of the same module and a neutral skew to input 3, and then read the ramp again against its original start. Neither command should restart the period: one concerns another input, and `SetSkew` in `AnalogInputs` takes no time at all. The input's skew is neutral from the start of the test, because otherwise its gain and offset would shift the expected counts.

Refusals belong beside the existing ones. At present the loop there runs each refused line through `Ctl`, and the final `show 4@1` confirms that input 4 keeps its signal and skew. I add four direct calls before that `show`: a signal and a skew for module 9, and a signal and a skew for input 12 of module 1. Each must return false. The header documents false for an unknown module or input on the signal call, and the skew call probably follows the same rule, since `AnalogInputs` refuses input 12 in its tests of both setters. Placing them before the final `show` makes that check cover them too.

The test with a second simulator is the natural place to separate the two routes. The second simulator has no socket, so a direct call is how it can take a signal while running. I record what the socket says about input 0 of module 1, put a sine on that input through `second->SetAnalogSignal`, and require the call to succeed. The socket must then give the same answer as before, because it belongs to the first simulator. I also require the recorded answer to be non-empty, so that two empty answers cannot pass as equal.

The comment just below that point gives the result of 3000 * 1.001 - 2 as 2001 counts, but the arithmetic gives 3001. The check itself uses the expression, so it is right and stays as it is. Since I am working directly above that comment and its number would mislead anyone comparing readings, I correct it at the same time.

The supporting changes are small. The timing check needs `<thread>` for the pause, and the two ways of starting the ramp are held in `std::function`, so `<functional>` comes in as well. The bounds go into one fixture helper, because the same comparison is made before and after the pause. The opening comment has to mention the direct calls, since it would otherwise describe less than the tests cover. The pauses add about 0.8 s to the run, which seems a fair price for checking the start time on a live simulator.

@@ -1,5 +1,6 @@
 // The analog inputs' signals and skews: their text form, their shapes over
-// time, and setting them while the simulator runs, over its control socket.
+// time, and setting them while the simulator runs, over its control socket
+// and through the Simulator's own calls.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "AnalogInputs.h"
 #include "ControlClient.h"
@@ -208,6 +211,20 @@
         return reply ? zk::ScaledValueOf({0, (*reply)[4], (*reply)[5], (*reply)[6], (*reply)[7]})
                      : -1e9;
     }
+    // Reads an input that got a ramp from -5 V to 5 V over 60 s at some moment between `before`
+    // and `after`. The clock is taken around the reading too, so the count must lie between those
+    // of the shortest and the longest time that can have passed, give or take one count.
+    void ExpectRampSince(std::uint8_t module, unsigned input, SimClock::time_point before,
+                         SimClock::time_point after) {
+        const auto counts = [](SimClock::duration elapsed) {
+            return -5000 + 10000 * std::chrono::duration<double>(elapsed).count() / 60;
+        };
+        const SimClock::time_point asked = SimClock::now();
+        const double read = Uncalibrated(module, input);
+        const SimClock::time_point answered = SimClock::now();
+        EXPECT_GE(read, counts(asked - after) - 1);
+        EXPECT_LE(read, counts(answered - before) + 1);
+    }
     std::string SocketPath() const { return zkplatform::RuntimeFolderPath() + "/control.sock"; }
 
     zktest::InProcessSimulator sim{Options()};
@@ -244,6 +261,63 @@
     EXPECT_NE(help.Out.find("signal N[@ADDR] SIGNAL"), std::string::npos);
 }
 
+// The Simulator's own calls and the socket act on the same inputs: each shows
+// and replaces what the other has set.
+TEST_F(ControlSocket, SharesTheInputsWithTheSimulatorsOwnCalls) {
+    Simulator& simulator = sim.Sim();
+    ASSERT_EQ(Ctl("skew 3 gain=1,offset=0").Code, 0);
+    ASSERT_EQ(Ctl("signal 3 const:4.5").Code, 0);
+
+    EXPECT_TRUE(simulator.SetAnalogSignal(2, 3, {SignalShape::Constant, 12}));
+    EXPECT_TRUE(simulator.SetInputSkew(1, 3, {1.01, -3}));
+    EXPECT_DOUBLE_EQ(Uncalibrated(1, 3), 4545 - 3.0);
+    EXPECT_DOUBLE_EQ(Uncalibrated(2, 3), 12000);
+    EXPECT_EQ(Ctl("show 3").Out,
+              "3@1 const:4.5 skew gain=1.01,offset=-3\n"
+              "3@2 const:12 skew gain=1,offset=0\n");
+
+    EXPECT_EQ(Ctl("signal 3@2 const:7").Code, 0);
+    EXPECT_EQ(Ctl("skew 3@1 gain=1,offset=0").Code, 0);
+    EXPECT_DOUBLE_EQ(Uncalibrated(1, 3), 4500);
+    EXPECT_DOUBLE_EQ(Uncalibrated(2, 3), 7000);
+
+    // Every setting of the signal arrives, not only its level.
+    EXPECT_TRUE(simulator.SetAnalogSignal(1, 3, {SignalShape::Sine, 1.5, 2, 20, 0.01}));
+    EXPECT_EQ(Ctl("show 3@1").Out,
+              "3@1 sine:1.5,amp=2,period=20,noise=0.01 skew gain=1,offset=0\n");
+}
+
+// A ramp's period starts when it is put on the running simulator, by either
+// route, and starts again when the same ramp is put on again.
+TEST_F(ControlSocket, ARampStartsWhenItIsPutOn) {
+    ASSERT_EQ(Ctl("skew 3 gain=1,offset=0").Code, 0);
+    struct Route {
+        const char* Name;
+        std::function<bool()> PutOn;
+    };
+    const Route routes[] = {
+        {"control socket", [] { return Ctl("signal 3@1 ramp:0,amp=5,period=60").Code == 0; }},
+        {"SetAnalogSignal",
+         [&] { return sim.Sim().SetAnalogSignal(1, 3, {SignalShape::Ramp, 0, 5, 60}); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.Name);
+        for (int round = 0; round < 2; ++round) {
+            const SimClock::time_point before = SimClock::now();
+            ASSERT_TRUE(route.PutOn());
+            const SimClock::time_point after = SimClock::now();
+            ExpectRampSince(1, 3, before, after);
+            // The ramp climbs some 33 counts meanwhile, so a period that does not start again in
+            // the next round is out of bounds there.
+            std::this_thread::sleep_for(milliseconds(200));
+            // Neither another input's signal nor the input's own skew restarts the period.
+            EXPECT_EQ(Ctl("signal 4@1 const:1").Code, 0);
+            EXPECT_EQ(Ctl("skew 3@1 gain=1,offset=0").Code, 0);
+            ExpectRampSince(1, 3, before, after);
+        }
+    }
+}
+
 // Each refused line exits with 1, writes nothing to standard output, and names the trouble on
 // standard error. Afterwards input 4 of module 1 still has its signal and the skew it started
 // with.
@@ -268,6 +342,11 @@
         EXPECT_TRUE(outcome.Out.empty()) << c.Line;
         EXPECT_NE(outcome.Err.find(c.Error), std::string::npos) << c.Line << ": " << outcome.Err;
     }
+    // The Simulator's own calls refuse an unknown module and an unknown input as well.
+    EXPECT_FALSE(sim.Sim().SetAnalogSignal(9, 4, {SignalShape::Constant, 1}));
+    EXPECT_FALSE(sim.Sim().SetAnalogSignal(1, 12, {SignalShape::Constant, 1}));
+    EXPECT_FALSE(sim.Sim().SetInputSkew(9, 4, {1.01, -3}));
+    EXPECT_FALSE(sim.Sim().SetInputSkew(1, 12, {1.01, -3}));
     EXPECT_EQ(Ctl("show 4@1").Out, "4@1 const:1.25 skew gain=1.002,offset=2\n");
 }
 
@@ -321,8 +400,14 @@
     // first simulator holds.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "no control socket: " + SocketPath() + ": another simulator serves it");
+    // Without a socket the second simulator still takes a signal through its own call. The socket
+    // answers for the first one, whose input stays as it was.
+    const std::string shown = Ctl("show 0@1").Out;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(second->SetAnalogSignal(1, 0, {SignalShape::Sine, 1, 2, 4}));
+    EXPECT_EQ(Ctl("show 0@1").Out, shown);
     // Stopping the second simulator must leave the first one's socket in place: its module 1,
-    // input 0 then reads 3000 * 1.001 - 2 = 2001 counts.
+    // input 0 then reads 3000 * 1.001 - 2 = 3001 counts.
     second->Stop();
     EXPECT_EQ(Ctl("signal 0 const:3").Code, 0);
     EXPECT_DOUBLE_EQ(Uncalibrated(1, 0), 3000 * 1.001 - 2);
